When both channels of a block lie interleaved in one buffer at a common stride, `CStereoPhaser::Process` hands the block to the template, which runs one channel after the other, although no sample belongs to both channels. `ProcessesAsAPair` returns false there because it compares only the address ranges. Interleaved stereo is an ordinary layout and should get the faster pair loop, also in place and in buffers that hold more than two channels. `ProcessesAsAPair` should therefore return true for such blocks. Blocks where one channel writes a sample that the other reads or writes must still be refused, and the audio must stay the same.

`ProcessesAsAPair` decides whether `Process` may run both phasers in one loop. It builds an `SSpan` for each output and input, which holds the lowest and the highest byte address that the stream's frames reach, and it refuses the pair when a channel's output span overlaps the other channel's input or output span. A span says nothing about the gaps between samples. Two interleaved channels fill each other's gaps, so their spans overlap almost completely although they have no sample in common.

The comment above the function admits this: interleaved channels share no sample, yet they give false. The header promises something else, namely true when neither channel's output shares a sample with the other channel's input or output. The implementation is therefore stricter than its contract. The cost is speed and not correctness, because the template's path gives the same samples.

Take left data at address 1000 and right data at 1004, both with stride 2, for 4 frames, processed in place. The left span is 1000 to 1027 and the right span is 1004 to 1031. `Overlaps` finds 1000 <= 1031 and 1004 <= 1027, so it returns true, and `ProcessesAsAPair` returns false on its first comparison. The left samples actually start at 1000, 1008, 1016 and 1024, and the right ones at 1004, 1012, 1020 and 1028, so no byte is common to both.

The missing information is the distance between neighbouring samples. I keep the span, since it settles the common case of separate buffers cheaply, and I store the step in bytes beside it. The struct then describes samples and not just a range, so I rename it `SSamples`. It lives in the anonymous namespace, so the new name cannot reach another file.

When the spans overlap, the second question is whether the two streams can ever meet. Every sample of a stream lies a whole number of steps above its `low`. The distance between any sample of one stream and any sample of the other therefore differs from the distance between the two `low` addresses by a multiple of the greatest common divisor of the two steps. The remainder of that distance by the divisor is the same for all pairs of samples, so one remainder answers for the whole block.

Two samples of 4 bytes are disjoint when they start at least 4 bytes apart. The remainder must therefore be at least `kSampleBytes`, and so must the divisor minus the remainder, because the nearest neighbour may be on either side. In the example both steps are 8, the distance is 4 and the remainder is 4, and 8 - 4 is also 4. `AlternatesWith` returns true and `MayShareWith` returns false. The other two comparisons involve the same addresses, because the block is processed in place, so the function now returns true.

The dangerous layouts must still be refused. Suppose the outputs are crossed in that same buffer, with left written at 1004 while right is read from 1004. The distance is 0, the remainder is 0, and the pair is refused as before. If the right output starts at 1008 while the left one starts at 1000, both with stride 2, the distance is 8 and the remainder is again 0. That is right, since the second left sample is the first right one.

Comparing remainders in bytes, and not in sample indexes, also covers pointers that are not a multiple of 4 bytes apart. With steps of 8 and a distance of 6, the remainder 6 passes the first condition but 8 - 6 is only 2, so the streams are treated as sharing. Dividing the addresses by the sample size first would hide that partial overlap.

Stride needs care at its extremes. A negative stride already wraps round correctly in the unsigned arithmetic, and I take the step as its magnitude, which is valid because the remainder is counted from `low` and not from the first frame. A stride of 0 gives a step of 0, and the divisor of 0 and 8 is 8, which is what I want for a single repeated sample. When both steps are 0 the divisor is 0, so I return before the remainder is taken. Each span is then exactly one sample, and the span comparison is already exact.

Contiguous streams keep their present answer. Stride 1 gives a step of 4, so the divisor is 4 whatever whole-sample stride the other stream has, and no remainder below 4 can satisfy the first condition. `AlternatesWith` returns false and the spans alone decide. Wider buffers work as well: two neighbouring channels of a four-channel buffer have steps of 16 and a distance of 4, which leaves 4 on one side and 12 on the other.

For equal strides the combined answer is exact when the samples are aligned alike. For unequal strides it can err on the careful side. Strides 2 and 3 have a divisor of 4 bytes, so overlapping spans are refused even if a short block happens never to meet. That error only sends the block to the template, as happens today. Solving for the actual frame numbers would remove it, but it adds arithmetic for a layout that audio code hardly uses. Walking over all frames would make the check grow with the block, which does not suit a test made before each block.

I considered recognising only the textbook case, two streams of stride 2 with pointers one sample apart. It is shorter, but it misses wider buffers and reversed channels, and it needs its own treatment of inputs that lie in another buffer. The divisor covers these with one rule and no special layouts. `std::gcd` comes from `<numeric>`, and the check calls it at most three times per block, and only for streams whose spans overlap.

`Process` needs no new logic. `CPhaser::ProcessPair` takes a stride for each channel's input and output and forbids only that a channel writes where the other reads or writes, which is the condition now being tested. A channel's output against its own input stays uncompared, as before. The comments that describe the byte-range check, and the one that says interleaved channels take the template's path, become false and have to change with the code.

Tests should pin the answer and the audio. `ProcessesAsAPair` should be true for interleaved stereo in place, for two neighbouring channels of a wider buffer and for a negative stride, and false for crossed outputs and for outputs that meet one frame later. An interleaved block should also give the same samples as the same audio in separate buffers, with and without variations. It still has to be checked whether an existing test expects false for interleaved streams, since that expectation would contradict the header.

@@ -3,13 +3,15 @@
  * presets. Process first checks the streams' addresses: if the channels can be interleaved frame
  * by frame, each phaser begins its block from the shared channel variations, left before right,
  * and one loop then runs both. Otherwise the template's own Process takes the block. The address
- * check works on whole byte ranges, and the product and preset objects are built once and shared
- * by all instances.
+ * check compares the byte ranges first and, where these overlap, the places of the samples inside
+ * them, so that two channels interleaved in one buffer still run as a pair. The product and preset
+ * objects are built once and shared by all instances.
  */
 #include "audio/PluginsFilters/CStereoPhaser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "audio/DSP/CLegacyPresets.h"
 #include "audio/DSP/CParamsValues.h"
@@ -27,28 +29,55 @@
 
 namespace {
 
-// The addresses a stream's frames span, first to last byte, as integers (the
-// buffers of two streams are unrelated objects).
-struct SSpan
+constexpr std::uintptr_t kSampleBytes = sizeof(float);
+
+// Where a stream's samples lie, as integers (the buffers of two streams are
+// unrelated objects): the addresses they span, first to last byte, and the
+// number of bytes from one sample to the next.
+struct SSamples
 {
   // Needs frames of at least 1, since frames - 1 gives the last frame.
-  SSpan(const float* data, int stride, int frames)
+  SSamples(const float* data, int stride, int frames)
   {
     // Unsigned, so that a negative stride wraps round to the right address.
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t step = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(stride)) * sizeof(float);
-    // Stride 2 and 4 frames from address 1000: step 8, last 1024, high 1027. With stride -1, last
-    // is 988, so the span is 988 to 1003.
-    const std::uintptr_t last = first + step * static_cast<std::uintptr_t>(frames - 1);
+    const std::uintptr_t advance = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(stride)) * kSampleBytes;
+    // Stride 2 and 4 frames from address 1000: advance 8, last 1024, high 1027. With stride -1,
+    // last is 988, so the span is 988 to 1003.
+    const std::uintptr_t last = first + advance * static_cast<std::uintptr_t>(frames - 1);
     low = std::min(first, last);
-    high = std::max(first, last) + sizeof(float) - 1;
+    high = std::max(first, last) + kSampleBytes - 1;
+    // Without its direction: seen from low, every sample lies a whole number of steps up.
+    step = stride < 0 ? 0 - advance : advance;
   }
+
+  // False only when no byte belongs to a sample of both streams. Streams of unequal strides may
+  // give true without meeting, which costs the pair loop but never a wrong sample.
+  bool MayShareWith(const SSamples& other) const { return SpansOverlap(other) && !AlternatesWith(other); }
+
   // Both ends are inclusive, so spans that merely touch, one ending at 1027 and the next starting
   // at 1028, do not overlap.
-  bool Overlaps(const SSpan& other) const { return low <= other.high && other.low <= high; }
+  bool SpansOverlap(const SSamples& other) const { return low <= other.high && other.low <= high; }
+
+  // True when the samples of each stream fall into the gaps of the other, however many frames
+  // there are, as those of interleaved channels do.
+  bool AlternatesWith(const SSamples& other) const
+  {
+    // The distance between a sample of one stream and a sample of the other changes only by
+    // multiples of this, so its remainder is the same for every two samples.
+    const std::uintptr_t common = std::gcd(step, other.step);
+    // Two strides of 0: each stream is one sample, and its span says everything.
+    if (common == 0)
+      return false;
+    const std::uintptr_t remainder = (std::max(low, other.low) - std::min(low, other.low)) % common;
+    // A whole sample must fit on both sides. Stereo at 1000 and 1004 with stride 2: common 8,
+    // remainder 4, and 4 bytes are left over. With stride 1, common is 4 and nothing fits.
+    return remainder >= kSampleBytes && common - remainder >= kSampleBytes;
+  }
 
   std::uintptr_t low;
   std::uintptr_t high;
+  std::uintptr_t step;
 };
 
 // Orders stays 0 here; Process fills it in from what BeginBlock returns.
@@ -70,8 +99,8 @@
 Tessel::Audio::DSP::IFilter* CStereoPhaser::Clone() const { return new CStereoPhaser(*this); }
 
 // A channel's output may lie on its own input, which is why those two are not compared.
-// Interleaved channels in one buffer share no sample, yet their spans overlap, so they give false
-// and take the template's path.
+// Interleaved channels in one buffer share no sample, so they give true although their spans
+// overlap; crossed channels, each written over the other's input, give false.
 bool CStereoPhaser::ProcessesAsAPair(const ConstStreams& input, Streams& output, int frames)
 {
   if (input.GetCount() < 2 || output.GetCount() < 2)
@@ -86,11 +115,13 @@
   // Nothing will be read or written, and the spans below could not be formed.
   if (frames <= 0)
     return true;
-  const SSpan leftWrites(leftOut, output.GetAt(0).GetStride(), frames);
-  const SSpan rightWrites(rightOut, output.GetAt(1).GetStride(), frames);
-  return !leftWrites.Overlaps(rightWrites) &&
-         !leftWrites.Overlaps(SSpan(rightIn.GetConstData(), rightIn.GetStride(), frames)) &&
-         !rightWrites.Overlaps(SSpan(leftIn.GetConstData(), leftIn.GetStride(), frames));
+  const SSamples leftReads(leftIn.GetConstData(), leftIn.GetStride(), frames);
+  const SSamples rightReads(rightIn.GetConstData(), rightIn.GetStride(), frames);
+  const SSamples leftWrites(leftOut, output.GetAt(0).GetStride(), frames);
+  const SSamples rightWrites(rightOut, output.GetAt(1).GetStride(), frames);
+  // The two inputs are only read, so they may share samples.
+  return !leftWrites.MayShareWith(rightWrites) && !leftWrites.MayShareWith(rightReads) &&
+         !rightWrites.MayShareWith(leftReads);
 }
 
 void CStereoPhaser::Process(const ConstStreams& input, Streams& output, int frames,
@@ -98,6 +129,8 @@
 {
   if (!ProcessesAsAPair(input, output, frames))
   {
+    // A stream is missing, or one channel may write a sample that the other reads or writes: the
+    // channels then have to run one after the other.
     // The qualified name makes this a non-virtual call; a plain Process would call this function
     // again without end.
     TStereoModulationFilter::Process(input, output, frames, variations);
